DosQueryPathInfo can only return a status record. A program that needs the full name of a path, with drive letter and directories, has to combine the current drive and directory with the name itself, and can easily get drive letters or ".." wrong. OS/2 answers this question with information level 5, which we reject as an invalid level.

Please support level 5 in DosQueryPathInfo. It should return the full name as NUL-ended text such as `C:\dir\file`, with "." and ".." resolved by text, and also for names that do not exist. A buffer that is too small should give ERROR_BUFFER_OVERFLOW. DosSetPathInfo should keep rejecting the level.

DosQueryPathInfo passes its arguments straight to look_up, and the first thing look_up does is return ERROR_INVALID_LEVEL for any level other than FIL_STANDARD. So a caller can learn the size and dates of a name, but not which full name it stands for. A caller that wants this has to call DosQueryCurrentDisk and DosQueryCurrentDir and join the pieces itself, with special care for names like `D:x`. On OS/2 this is level 5 of the same call, so this is the natural place for it.

I do not want to widen look_up for this. It produces a struct stat, and its comment says that it serves both calls, so accepting level 5 there would also open the setting call to a level that makes no sense for it. The full name also has a different contract: the name need not exist, so there must be no lstat, and the buffer size depends on the result instead of on sizeof(FILESTATUS3). A separate full_name, chosen in DosQueryPathInfo before look_up runs, keeps the two apart. Level 2 still reaches look_up and is still invalid, which an existing test expects.

For the translation I rely on dos::to_linux, so drive letters, both separators and unmapped drives are treated as they are for a status query. Its result may be relative, because drive.h says that the current directory of the current drive is the process's own. In that case I put dos::drive_dir of the name's drive in front. If that comes back empty, ERROR_PATH_NOT_FOUND is the honest answer, since a name built on an empty directory would point at the root.

realpath is the obvious alternative for removing "." and "..", but it fails for a name that does not exist and it follows symbolic links, which a status query avoids for the final element. I therefore resolve the elements by text in plain_name. The price is that a ".." behind a symbolic link to a directory drops the link's own name, whereas Linux would go to the parent of the link's target. OS/2 has no such links, so the textual rule matches what its programs expect, and the comment says that the text alone decides.

Going back from the Linux name needs a drive. dos::below_root gives the part below the root of the name's drive. When the path lies outside that root, I use C:, which is the whole Linux tree and can therefore always express it. This matters for NUL while D: is current: it becomes /dev/null, which is probably not below the root of D:, so the answer is `C:\dev\null`. I run the relative part through plain_name once more, because that gives exactly one leading separator and turns the empty text for a root into a single separator.

Take `C:\tmp\..\etc\.\hosts` at level 5. Today the result is ERROR_INVALID_LEVEL and the buffer is untouched. With the new level, the elements reduce to /etc/hosts and the caller gets `C:\etc\hosts`. That is 12 characters, so a buffer of 13 bytes succeeds, while one of 12 gives ERROR_BUFFER_OVERFLOW with nothing written. Similarly, `notes.txt` with C: current and /home/work as the directory gives `C:\home\work\notes.txt`, whether or not the file exists.

A few smaller results follow from the same code. A trailing separator disappears, so `C:\dir\` and `C:\dir` give the same text, while the root keeps its separator as `C:\`. A ".." at the root stays at the root. A null name or buffer gives ERROR_INVALID_PARAMETER, as it does in look_up. os2dos.h defines only FIL_STANDARD, so the constant for the new level lives beside the code that uses it, and callers pass the number 5.

Tests should pin down a relative name, a name that does not exist, "." and ".." including one at the root, a drive mapped through OS2HOST_DRIVE_X, and the exact buffer size on both sides of the limit. One more should check that DosSetPathInfo still returns ERROR_INVALID_LEVEL for level 5. The callers I know of in the program pass FIL_STANDARD, apart from the test for level 2, so they keep taking the path through look_up.

@@ -1,6 +1,6 @@
 /*
  * pathinfo.cpp -- DosQueryPathInfo and DosSetPathInfo: status records of
- * names.
+ * names, and the full name of a path.
  *
  * Names are looked at without following a final symbolic link, so a tree
  * walk sees a link as a file and never walks into what it points to.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -35,7 +36,60 @@
     return ts;
 }
 
-/* The Linux status of a name for the two calls, or an error. */
+/* The level of DosQueryPathInfo that asks for a full name; OS/2's number. */
+constexpr ULONG FIL_QUERYFULLNAME = 5;
+
+/* An absolute Linux name without empty, "." and ".." elements. The text
+   alone decides, so the name need not exist; ".." stops at the root. */
+std::string plain_name(const std::string &path)
+{
+    std::string plain;
+    std::string part;
+    std::istringstream parts(path);
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            plain += "/" + part;
+        else if (!plain.empty())
+            plain.erase(plain.rfind('/'));
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+/* Writes the full OS/2 name, like "C:\dir\file", of a name into buf. A name
+   outside its drive's root (a device, say) is given on drive C:. */
+APIRET full_name(PCSZ name, PVOID buf, ULONG cb)
+{
+    if (!name || !buf)
+        return ERROR_INVALID_PARAMETER;
+    std::string path;
+    if (APIRET rc = dos::to_linux(name, path))
+        return rc;
+    ULONG drive = dos::drive_of(name);
+    if (path.empty() || path[0] != '/') {
+        std::string dir = dos::drive_dir(drive);
+        if (dir.empty())
+            return ERROR_PATH_NOT_FOUND;
+        path = dir + "/" + path;
+    }
+    path = plain_name(path);
+    std::string rel;
+    if (!dos::below_root(drive, path, rel)) {
+        drive = dos::DRIVE_C;
+        rel = path;
+    }
+    std::string full = std::string(1, static_cast<char>('A' + drive - 1)) + ":" + plain_name(rel);
+    for (char &c : full)
+        if (c == '/')
+            c = '\\';
+    if (cb < full.size() + 1)
+        return ERROR_BUFFER_OVERFLOW;
+    std::memcpy(buf, full.c_str(), full.size() + 1);
+    return NO_ERROR;
+}
+
+/* The Linux status of a name for FIL_STANDARD of the two calls, or an error. */
 APIRET look_up(PCSZ name, ULONG level, PVOID buf, ULONG cb, std::string &path, struct stat &st)
 {
     if (level != FIL_STANDARD)
@@ -55,6 +109,8 @@
 
 extern "C" APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf)
 {
+    if (ulInfoLevel == FIL_QUERYFULLNAME)
+        return full_name(pszPathName, pInfoBuf, cbInfoBuf);
     std::string path;
     struct stat st;
     if (APIRET rc = look_up(pszPathName, ulInfoLevel, pInfoBuf, cbInfoBuf, path, st))
